The test for arrows and focus in the input router runs through a paused race, a brake key held as the panel opens, a menu page and the stick in one body. A later section can therefore pass or fail because of what an earlier one left behind, and the first failure hides which situation broke. Each situation should stand as its own test with its own starting focus, and keep the present checks. Please also cover driving resuming, a mouse player's next scene, key repeats on a page, a second stick push, and Tab order on a page and on the pause panel.

ArrowsMoveTheFocusWhenNoRaceIsDriven does far more than its name says. It checks when a race counts as driven, moves the focus on the pause panel, rebuilds the race to hold a brake key while the panel opens, loads a menu, hides the focus with the mouse, confirms with two input sources and finally pushes the stick. All of this runs on one router, so every section starts from whatever the previous one left behind.

The length is not the main trouble; the hidden dependency is. InputRouter::focused() returns null while the focus is not on show, and whether it is on show depends on who used which device last. The brake section expects Resume to be focused after nothing but a press that steered and a repeat that must not move the focus. It probably passes only because the section before it used arrows and Confirm on the panel, which left the focus visible when the race was rebuilt.

That means I cannot simply cut the test at its comments. If the brake case started on a fresh router, the ignored repeat might never bring the focus up, and focused() could be null instead of Resume. So the precondition has to become explicit: the player has already used the keyboard. The same holds for the check that the next scene focuses ModeBack, because its own comment speaks of a player who keeps a focus.

I put that precondition in a fixture helper, showFocusByKeyboard. It builds the race, shows the pause panel, presses Left and asserts that Resume is focused. I choose this sequence because the panel section already relies on it, with Left bringing the focus to Resume. Pressing a key on a fresh menu would be shorter, but the lines I am splitting do not establish which button that focuses, so I would be adding an assumption to a helper.

Menu cases need a second starting point, a visible focus on a chosen button. The existing lines show how to get it: a click on Sea hides the focus, and the next Confirm only shows it again on Sea, without clicking. The helper focusByClick does the same for any button name and asserts both halves. It leaves one click on that button, so a test that counts clicks has to start somewhere else.

This matters for the Confirm case. Its present check expects exactly one click on Shop after a gamepad press and a keyboard repeat. If I placed the focus on Shop with the helper, the count would already be 1 before Confirm, and the right result would be 2. I start on Cave instead and press Down, which the menu section already shows leading to Shop. The expected value stays at 1 and still means one click from Confirm.

The driving conditions become a test of their own, and there I can sharpen them cheaply. Today the lines assert that driving() is false with a time scale of 0 and false with the panel up, but not that it is true before or between. With only those two checks, a router whose driving() stuck at false after the clock stopped would pass this section. The interface defines driving as a running clock, pads or pause button uncovered, and no pause panel, so both ways back must give true.

As a concrete trace, under the present lines the sequence of scales 0, then 1 with the panel up, yields the checks false, false. Under the new lines the checks read true at scale 1, false at 0, true at 1 again, false with the panel and true once the panel is hidden. Each return to true needs a refreshLayout call, since the router judges the race from the layout; showPausePanel already does that on the way in.

The carry-over check deserves its opposite. A keyboard player finds ModeBack focused in the next scene, but a router that showed a focus in every new scene would satisfy that too. So I add a case where the player clicks Home with the mouse on the panel and then loads the menu, expecting focused() to be null both before and after the load. It goes next to the keyboard case, since the two describe one rule.

For the stick, the present lines push up twice with -0.9 and expect the focus to move once, from Shop to Cave. That pins down that a held stick does not run on, but a router that accepted only one push for good would also pass. I keep that check and add a sideways one from Sea: two frames at -0.9 give Cave, a frame at 0 still gives Cave, and the next push gives Forest. Forest lies to the left of Cave in the row, so an extra move in the second frame would show.

Key repeats have the same one-sided coverage here. A repeat of Down held since the race must not move the focus, and a repeat of Confirm must not click, yet the interface says that repeats do move the focus. From Forest, Right gives Cave and its repeat gives Sea. In the same test a repeated Back must not press ModeBack, whose click count therefore stays at 0, because repeats are allowed to do nothing but move the focus.

Tab is a separate way of walking. The layout orders buttons by rows from top to bottom and from left to right within a row, so on the menu page Forest, Cave and Sea are followed by Shop in the row below. Stepping from Forest three times should visit exactly those, and one step back returns to Sea. I leave out stepping past either end of the page, because neither the interface nor these lines say whether the walk wraps around.

On the pause panel the useful property is that the walk stays inside. The HUD buttons remain in sight around it, and the layout promises that a dialog keeps the focus to itself. From Resume, three steps forward and three steps back must always end on Resume or Home. I accept either button at each step for the same reason as above: with two buttons the exact one depends on wrapping, and that is not what this case is about.

The remaining checks move over with their values unchanged, and the comments that explain them move too. I also say in the opening comment of the file that the router keeps the visibility of the focus across scenes, since that is what a future author of a focus test would trip over. What still has to be confirmed by running the suite is that the router itself follows its interface in the new cases; I have derived those expectations from its declared rules rather than from its implementation.

@@ -4,7 +4,9 @@
  * take effect as the event arrives, whereas held pads, touches and tilt are read after beforeStep
  * has passed them to the engine. The router works from a layout, so the fixture announces a new
  * scene and refreshes the layout before it sends input. What a control does depends on the state:
- * it steers while a race is driven, moves the focus on a page, or goes to an open advert.
+ * it steers while a race is driven, moves the focus on a page, or goes to an open advert. Whether
+ * the focus is on show outlives a scene, so each focus test first brings about the focus it starts
+ * from, with the helpers of the fixture where it can.
  */
 #include "frontend/platform/InputRouter.h"
 
@@ -52,6 +54,23 @@
     void showPausePanel() {
         ui.pausePanel->setActive(true);
         router.refreshLayout(kWidth, kHeight);
+    }
+
+    // Makes the player a keyboard player: a key on the pause panel brings up the focus, and it
+    // stays on show in the scenes built afterwards. Left has nowhere to go from Resume.
+    void showFocusByKeyboard() {
+        build(true);
+        showPausePanel();
+        press(Control::Left);
+        ASSERT_EQ(router.focused(), &button("Resume"));
+    }
+    // Puts a visible focus on a button of the menu page: the click places and hides it, and
+    // Confirm then only shows it. The button keeps the one click it got from the pointer.
+    void focusByClick(const std::string& name) {
+        click(name);
+        ASSERT_EQ(router.focused(), nullptr);
+        press(Control::Confirm);
+        ASSERT_EQ(router.focused(), &button(name));
     }
 
     // The router keeps to this engine, so the engine is declared first: members are built in this
@@ -162,14 +181,26 @@
     EXPECT_FALSE(button("Right").held());
 }
 
-TEST_F(InputRouterTest, ArrowsMoveTheFocusWhenNoRaceIsDriven) {
-    build(true);
+TEST_F(InputRouterTest, DrivingNeedsARunningClockAndNoPanel) {
+    build(true);
+    EXPECT_TRUE(router.driving());
     // Driving needs both a running clock and no panel over the race. Each condition is broken by
     // itself here, and the time scale is put back before the panel is shown.
     engine.time().setTimeScale(0.0f);  // a finished race stands still: nothing to drive
     router.refreshLayout(kWidth, kHeight);
     EXPECT_FALSE(router.driving());
     engine.time().setTimeScale(1.0f);
+    router.refreshLayout(kWidth, kHeight);
+    EXPECT_TRUE(router.driving());
+    showPausePanel();
+    EXPECT_FALSE(router.driving());
+    ui.pausePanel->setActive(false);  // the race goes on
+    router.refreshLayout(kWidth, kHeight);
+    EXPECT_TRUE(router.driving());
+}
+
+TEST_F(InputRouterTest, ArrowsMoveTheFocusWhenNoRaceIsDriven) {
+    build(true);
     showPausePanel();  // the pads stay in sight, but the arrows are for the panel now
     EXPECT_FALSE(router.driving());
     // The first arrow only brings up the focus, so it lands on Resume; the Down that follows is
@@ -184,8 +215,11 @@
     press(Control::Confirm);
     EXPECT_EQ(ui.clicks["Home"], 1);
     EXPECT_EQ(ui.clicks["Resume"], 0);
-
-    // Braking as the panel comes up: the held key's repeats leave the focus where it lands.
+}
+
+// Braking as the panel comes up: the held key's repeats leave the focus where it lands.
+TEST_F(InputRouterTest, KeyHeldSinceTheRaceDoesNotMoveTheFocusOfThePanel) {
+    showFocusByKeyboard();
     build(true);
     // Down starts as a brake while the race is still driven, and the panel appears with the key
     // held. Treating the repeat as a new press would carry the focus past Resume, and Confirm
@@ -198,8 +232,20 @@
     router.controlReleased(Control::Down, InputSource::Keyboard);
     press(Control::Down);  // a new press moves at once
     EXPECT_EQ(router.focused(), &button("Home"));
-
-    // A keyboard player keeps a focus: the next scene focuses its first button.
+}
+
+// The counterpart of the next test: after the mouse, a new scene does not bring the focus back.
+TEST_F(InputRouterTest, MousePlayerSeesNoFocusInTheNextScene) {
+    showFocusByKeyboard();
+    click("Home");
+    EXPECT_EQ(router.focused(), nullptr);
+    build(false);
+    EXPECT_EQ(router.focused(), nullptr);
+}
+
+// A keyboard player keeps a focus: the next scene focuses its first button.
+TEST_F(InputRouterTest, KeyboardPlayerKeepsTheFocusUntilTheMouseIsUsed) {
+    showFocusByKeyboard();
     build(false);
     EXPECT_EQ(router.focused(), &button("ModeBack"));
     click("Sea");  // using the mouse hides the focus ...
@@ -213,16 +259,79 @@
     EXPECT_EQ(router.focused(), &button("Cave"));
     press(Control::Down);
     EXPECT_EQ(router.focused(), &button("Shop"));
+}
+
+TEST_F(InputRouterTest, ConfirmClicksTheFocusedButtonOnThePressOnly) {
+    build(false);
+    // Shop is reached with an arrow, so that every click counted on it comes from Confirm.
+    focusByClick("Cave");
+    press(Control::Down);
+    ASSERT_EQ(router.focused(), &button("Shop"));
     // The gamepad press clicks Shop at once, without waiting for its release, and the keyboard
     // repeat adds nothing.
     router.controlPressed(Control::Confirm, InputSource::Gamepad);
     router.controlPressed(Control::Confirm, InputSource::Keyboard, /*repeat=*/true);  // repeats do not click
     EXPECT_EQ(ui.clicks["Shop"], 1);
-
+}
+
+TEST_F(InputRouterTest, StickPushMovesTheFocusOnce) {
+    build(false);
+    focusByClick("Shop");
     // A negative second axis value means up, which leads from Shop back to Cave.
     router.padAxes(0.0f, -0.9f, 0.0f, 0.0f);  // a push of the stick moves once, not every frame
     router.padAxes(0.0f, -0.9f, 0.0f, 0.0f);
     EXPECT_EQ(router.focused(), &button("Cave"));
+}
+
+// Forest lies beyond Cave in the same direction, so a held stick that ran on would reach it before
+// the stick had been back in the centre.
+TEST_F(InputRouterTest, StickMovesTheFocusAgainAfterReturningToTheCentre) {
+    build(false);
+    focusByClick("Sea");
+    router.padAxes(-0.9f, 0.0f, 0.0f, 0.0f);
+    router.padAxes(-0.9f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(router.focused(), &button("Cave"));
+    router.padAxes(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(router.focused(), &button("Cave"));  // letting go is not a move
+    router.padAxes(-0.9f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(router.focused(), &button("Forest"));
+}
+
+TEST_F(InputRouterTest, RepeatsOfAKeyPressedOnAPageOnlyMoveTheFocus) {
+    build(false);
+    focusByClick("Forest");
+    router.controlPressed(Control::Right, InputSource::Keyboard);
+    EXPECT_EQ(router.focused(), &button("Cave"));
+    router.controlPressed(Control::Right, InputSource::Keyboard, /*repeat=*/true);
+    EXPECT_EQ(router.focused(), &button("Sea"));
+    router.controlReleased(Control::Right, InputSource::Keyboard);
+    // Back held down from an earlier page must not leave this one as well.
+    router.controlPressed(Control::Back, InputSource::Keyboard, /*repeat=*/true);
+    EXPECT_EQ(ui.clicks["ModeBack"], 0);
+}
+
+// Reading order: along the row of three, then on to Shop in the row below.
+TEST_F(InputRouterTest, TabWalksThePageInReadingOrder) {
+    build(false);
+    focusByClick("Forest");
+    for (const char* next : {"Cave", "Sea", "Shop"}) {
+        press(Control::FocusNext);
+        EXPECT_EQ(router.focused(), &button(next)) << next;
+    }
+    press(Control::FocusPrevious);
+    EXPECT_EQ(router.focused(), &button("Sea"));
+}
+
+// The pads and Pause stay in sight around the panel, but Tab must not reach them. Either button of
+// the panel will do at each step, as what happens at the ends of the walk is not the point here.
+TEST_F(InputRouterTest, TabStaysOnThePausePanel) {
+    showFocusByKeyboard();
+    for (Control control : {Control::FocusNext, Control::FocusPrevious}) {
+        for (int i = 0; i < 3; ++i) {
+            press(control);
+            EXPECT_TRUE(router.focused() == &button("Resume") || router.focused() == &button("Home")) << i;
+        }
+    }
 }
 
 // Back and Pause click a real button, so the game reacts just as it does to a pointer. Which
